A pattern with too many candidates is refused with a PatternError, but RecoverNames raises it only when the pattern stage reaches that pattern. By then it has learnt from the known names, read every archive and searched the patterns given earlier, and all of that work is lost. When there are hashes to find, such a pattern should be refused before any of this starts, with the same error text as today. It then takes precedence over an archive that cannot be opened, and no progress is reported first. A stop already requested should still win, and patterns of an acceptable size must give the same results.

The pattern stage is the last one in CollectCandidates. The strategies have already learnt and offered their candidates, and ScanReferences has read the archives, before the code looks at options.patterns for anything but whether the list is empty. Only then does it sum the candidate counts and call GuessNames on each pattern in turn.

GuessNames is documented to throw PatternError for a pattern of more than 2^60 candidates. That limit depends on the pattern alone, and CandidateCount gives the number without any search. So the refusal is certain from the moment RecoverNames is called, yet it arrives at the end of the run. The exception leaves CollectCandidates, the emitters are destroyed, and ScoreHits never runs. On a large list with its archives, the caller waits through the whole recovery to learn about a mistyped number range.

The order of the patterns makes it worse. Suppose the first pattern has 1000 candidates and the second is "{num:0-9999999999}{num:0-9999999999}". The second has 10^20 candidates, which does not fit in 64 bits, so CandidateCount saturates at 18446744073709551615. Under the present lines, learning, offering and any archive scan run first, then the first pattern is searched, and only the second call to GuessNames throws. The first pattern's hits are lost with everything else.

The same input also spoils the progress total. patternCandidates is a plain 64-bit sum, so 1000 plus the saturated count wraps round to 999. The stage then begins with 999 steps, although the first pattern alone has 1000. This is a smaller symptom of the same cause: the sizes are added up before anything has judged them.

I therefore want the sizes taken once, before any stage runs. SizePatterns walks the caller's list, asks each pattern for its CandidateCount, and returns the patterns paired with their counts in the order given. RecoverNames calls it right after the check for an empty target set. For the two patterns above, the first passes with 1000, the second exceeds kMaxPatternCandidates, and the PatternError leaves RecoverNames before the known names are even measured for length.

The error text needs some care. Callers get the message that GuessNames writes, and a second wording for the same fault would be a visible difference. I could throw a PatternError of my own, but I would have to invent its text. Instead, SizePatterns hands an oversized pattern to GuessNames, which throws for it by its own contract. The message stays in one place, and the price is a call whose return value is never used.

The limit itself does have to be repeated here as kMaxPatternCandidates, because name_guess.h states 2^60 in a comment and declares no constant for it. The comparison must be strictly greater, since the contract refuses more than 2^60 and accepts exactly 2^60. If the two limits ever drift apart, the late refusal inside the pattern stage still works as it does today, because that stage goes on calling GuessNames for every pattern. The comment beside the constant says which rule it mirrors.

I considered searching the patterns first instead. That would refuse an oversized pattern early only when it comes first in the list, and a long search before it would still be wasted. It would also change the order in which hits enter the emitters, and I would have to check whether scoring depends on that order. Sizing the patterns separately leaves the order of the stages alone.

Another idea is to probe every pattern by calling GuessNames with a stop token that is already triggered, and to treat Stopped as a sign that the size is fine. That avoids repeating the limit, but it depends on GuessNames checking the size before the stop, which the header does not promise. It also uses an exception as the normal path for every good pattern. A comparison against the documented limit is cheaper and easier to read.

Stopping needs one deliberate line. If the caller has requested a stop before the call, the learning stage ends today's run with Stopped, whatever the patterns hold. SizePatterns calls progress.Check() before it provokes the refusal, so a stop already requested still wins over PatternError. The call to GuessNames also gets the stop token, as the calls in the pattern stage do. For patterns within the limit no check happens here, and the stages see the stop as before.

Precedence between errors does change, and that follows from the goal. When one archive cannot be opened and one pattern is too large, the archive's error comes out first today, because ScanReferences runs before the patterns. Afterwards PatternError comes first. Both inputs are wrong in that case, and the pattern is the one that can be judged at no cost. Since no stage has begun by then, the caller's progress function is not called before the refusal either.

An empty target set keeps its present behaviour. RecoverNames finishes the progress and returns an empty result without looking at the patterns, so an oversized pattern is not refused there. I place the sizing after that return on purpose: nothing is searched in that case, so no work can be lost, and a call that succeeds today goes on succeeding.

The pattern stage should then use the sizes that passed the check instead of asking again. I move it into SearchPatterns, which takes the sized list, the first emitter and the share, so that it stands beside OfferLessons as a stage of its own. The total, the count added to the tally and the search all come from the same entries. With every count at most 2^60, fifteen patterns at the limit still sum without wrapping. The share is worked out as before, including a share of 0 when there are no patterns. For patterns of 1000 and 2000 candidates, the stage still begins with 3000 steps, and the tally still receives both counts.

A test should pass an oversized pattern after a small one, with a progress function that records its calls, and expect PatternError with no progress recorded. The same pattern next to an archive path that does not exist should also give PatternError, which proves that the archives were not reached. A third case should use a stop token that has already been triggered and expect Stopped. A fourth should use an empty target set and expect an empty result without an exception. The existing tests of ordinary patterns probably cover the unchanged results already.

@@ -1,14 +1,16 @@
 /*
  * Recovers names for a set of target hashes by collecting candidates from several sources and
- * scoring the ones that hit. RecoverNames leaves out overlong known names, then CollectCandidates
- * runs the stages one after another: strategies that learn from the known names, references found
- * in archives, and the caller's patterns. The stages add to the same Emitters, one per thread,
- * which ScoreHits finally turns into the result. One Progress object follows the whole run, with a
- * share of the work assigned to each stage.
+ * scoring the ones that hit. RecoverNames first sizes the caller's patterns, so that one too large
+ * to search is refused before any work is done, and leaves out overlong known names. Then
+ * CollectCandidates runs the stages one after another: strategies that learn from the known names,
+ * references found in archives, and the patterns. The stages add to the same Emitters, one per
+ * thread, which ScoreHits finally turns into the result. One Progress object follows the whole run,
+ * with a share of the work assigned to each stage.
  */
 #include "xpac/name_recovery.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <thread>
 
@@ -31,6 +33,38 @@
 constexpr unsigned kOfferWeight = 3;
 constexpr unsigned kScanWeight = 4;
 constexpr unsigned kPatternWeight = 1;
+
+// GuessNames refuses a pattern of more candidates than this (xpac/name_guess.h). A pattern of
+// exactly this many is searched.
+constexpr std::uint64_t kMaxPatternCandidates = std::uint64_t{1} << 60;
+
+// A pattern of the caller's with the number of its candidates.
+struct SizedPattern {
+    const GuessPattern* pattern;
+    std::uint64_t candidates;
+};
+
+// The patterns with their sizes, in the order given. Throws PatternError for one of too many
+// candidates: its size is known without a search, so the caller need not wait for the other stages
+// to hear of it.
+std::vector<SizedPattern> SizePatterns(const std::vector<const GuessPattern*>& patterns, const TargetSet& targets,
+                                       const Progress& progress)
+{
+    std::vector<SizedPattern> sized;
+    sized.reserve(patterns.size());
+    for (const GuessPattern* pattern : patterns) {
+        const std::uint64_t candidates = pattern->CandidateCount();
+        if (candidates > kMaxPatternCandidates) {
+            // A stop already asked for comes before the refusal.
+            progress.Check();
+            // Throws for this size before it searches anything, so the text of the error is written
+            // in one place only.
+            GuessNames(*pattern, targets, {1, {}, progress.StopToken()});
+        }
+        sized.push_back({pattern, candidates});
+    }
+    return sized;
+}
 
 // The candidates of the strategies that learn from the list, counted per
 // thread; what they learnt is gone when it returns.
@@ -73,35 +107,19 @@
     return emitters;
 }
 
-// The strategies' candidates and the patterns' hits, counted per thread.
-std::vector<Emitter> CollectCandidates(const std::vector<std::string_view>& knownNames, const TargetSet& targets,
-                                       const RecoveryOptions& options, unsigned threads,
-                                       std::vector<recovery::TargetType>& types, Progress& progress)
-{
-    // Only stages that will run are weighed, so the shares of the others are spread over them.
-    const unsigned weights = kLearnWeight + kOfferWeight + (options.archives.empty() ? 0 : kScanWeight) +
-                             (options.patterns.empty() ? 0 : kPatternWeight);
-    // Shares are in thousandths, rounded down. With all four stages the weights add up to 11, and
-    // learning gets 3000 / 11 = 272; with the first two alone each gets 500.
-    const auto share = [weights](unsigned weight) { return weight * 1000 / weights; };
-    std::vector<Emitter> emitters =
-        OfferLessons(knownNames, targets, threads, progress, share(kLearnWeight), share(kOfferWeight));
-
-    // Adds to the emitters the strategies have already filled. This is the one stage handed types,
-    // so without archives that list stays empty.
-    if (!options.archives.empty())
-        recovery::ScanReferences({options.archives, options.nameOf}, knownNames, emitters, types, progress,
-                                 share(kScanWeight));
-
-    std::uint64_t patternCandidates = 0;
-    for (const GuessPattern* pattern : options.patterns)
-        patternCandidates += pattern->CandidateCount();
-    progress.Begin(options.patterns.empty() ? 0 : share(kPatternWeight), patternCandidates);
-    for (const GuessPattern* pattern : options.patterns) {
-        // The count covers all candidates tried, not just the hits. Patterns run one after another
-        // and GuessNames returns its hits to this thread, so the first emitter can be used without
-        // a lock.
-        emitters[0].AddCount(RecoveryStrategy::Pattern, 0, pattern->CandidateCount());
+// Searches the patterns one after another, each on all the threads, and adds their candidates and
+// hits to emitter. Begins a stage of progress with its share, even when there are no patterns.
+void SearchPatterns(const std::vector<SizedPattern>& patterns, const TargetSet& targets, unsigned threads,
+                    Emitter& emitter, Progress& progress, unsigned share)
+{
+    // SizePatterns has bounded each count, so one oversized pattern cannot wrap the sum.
+    std::uint64_t total = 0;
+    for (const SizedPattern& sized : patterns)
+        total += sized.candidates;
+    progress.Begin(share, total);
+    for (const SizedPattern& sized : patterns) {
+        // The count covers all candidates tried, not just the hits.
+        emitter.AddCount(RecoveryStrategy::Pattern, 0, sized.candidates);
         std::uint64_t counted = 0;
         // GuessNames reports a running total while Step takes what was added: reports of 1048576
         // and 3145728 become steps of 1048576 and 2097152. The total starts again with each
@@ -110,9 +128,36 @@
             progress.Step(done - counted);
             counted = done;
         };
-        for (GuessHit& hit : GuessNames(*pattern, targets, {threads, step, progress.StopToken()}))
-            emitters[0].AddHit({hit.hash, static_cast<std::uint8_t>(RecoveryStrategy::Pattern), 0, std::move(hit.name)});
+        for (GuessHit& hit : GuessNames(*sized.pattern, targets, {threads, step, progress.StopToken()}))
+            emitter.AddHit({hit.hash, static_cast<std::uint8_t>(RecoveryStrategy::Pattern), 0, std::move(hit.name)});
     }
+}
+
+// The strategies' candidates and the patterns' hits, counted per thread. The patterns are those of
+// options, already sized.
+std::vector<Emitter> CollectCandidates(const std::vector<std::string_view>& knownNames, const TargetSet& targets,
+                                       const RecoveryOptions& options,
+                                       const std::vector<SizedPattern>& patterns, unsigned threads,
+                                       std::vector<recovery::TargetType>& types, Progress& progress)
+{
+    // Only stages that will run are weighed, so the shares of the others are spread over them.
+    const unsigned weights = kLearnWeight + kOfferWeight + (options.archives.empty() ? 0 : kScanWeight) +
+                             (patterns.empty() ? 0 : kPatternWeight);
+    // Shares are in thousandths, rounded down. With all four stages the weights add up to 11, and
+    // learning gets 3000 / 11 = 272; with the first two alone each gets 500.
+    const auto share = [weights](unsigned weight) { return weight * 1000 / weights; };
+    std::vector<Emitter> emitters =
+        OfferLessons(knownNames, targets, threads, progress, share(kLearnWeight), share(kOfferWeight));
+
+    // Adds to the emitters the strategies have already filled. This is the one stage handed types,
+    // so without archives that list stays empty.
+    if (!options.archives.empty())
+        recovery::ScanReferences({options.archives, options.nameOf}, knownNames, emitters, types, progress,
+                                 share(kScanWeight));
+
+    // GuessNames returns its hits to this thread, so the first emitter can be used without a lock.
+    SearchPatterns(patterns, targets, threads, emitters[0], progress,
+                   patterns.empty() ? 0 : share(kPatternWeight));
     return emitters;
 }
 
@@ -151,6 +196,8 @@
         progress.Finish();
         return result;
     }
+    // Before any stage, since a pattern refused after them would throw their work away.
+    const std::vector<SizedPattern> patterns = SizePatterns(options.patterns, targets, progress);
     const unsigned threads = options.threads != 0 ? options.threads : std::max(1u, std::thread::hardware_concurrency());
     const auto tooLong = [](std::string_view name) { return name.size() > kMaxLearntNameLength; };
     // Counted first, both for the result and to decide whether a filtered copy is needed. A name
@@ -162,7 +209,7 @@
         std::remove_copy_if(knownNames.begin(), knownNames.end(), std::back_inserter(learnt), tooLong);
     std::vector<recovery::TargetType> types;
     std::vector<Emitter> emitters = CollectCandidates(result.skippedNames > 0 ? learnt : knownNames, targets, options,
-                                                      threads, types, progress);
+                                                      patterns, threads, types, progress);
 
     // Runs after all stages, since it needs the hits and counts of every emitter together. It
     // receives the result that already holds skippedNames.
